LzmaBlockWriter should cope with file pieces of whatever size the caller happens to have. Today two empty pieces in a row can put the writer into its failed state, small pieces reach the sink as equally small writes, and a large piece of a file with branch conversion is copied whole into memory. Empty pieces should be harmless, compressed output should reach the sink in large pieces, and memory for the conversion should stay bounded. The block's contents and final sizes must stay the same. A sink failure may surface in a later call, at the latest from Finish.

The writer receives a stream in whatever pieces its caller has: an entry header, some file bytes, a tail left by the branch conversion, the end header. All of them go through Feed, and Feed treats each call as a complete round with liblzma. It points next_out at the start of the output buffer, runs lzma_code, and passes whatever came out to the sink. That is correct for pieces of a moderate size, but it works badly for empty, tiny and very large ones.

The empty piece is the real fault. Feed calls lzma_code even when count is 0 and the stream is not finishing. The encoder then has neither input to take nor output to give, so the call makes no progress. liblzma tolerates one such call with LZMA_OK and reports the next one in a row as LZMA_BUF_ERROR. Feed accepts only LZMA_OK and LZMA_STREAM_END, so it sets failed, and every later call returns false.

Take an empty file without branch conversion, where the caller does BeginFile, then AddFileBytes with count 0, then EndFile. The header makes progress. AddFileBytes feeds 0 bytes and gets LZMA_OK without progress. EndFile feeds the empty kept, also 0 bytes, and gets LZMA_BUF_ERROR, so it returns false and the block is lost. With the new check, both empty calls return true before they reach lzma_code, and the header of the next file continues the stream normally.

Callers can reach this state. The encoder fuzzer halves each input and gives both halves to AddFileBytes, so an input of length 0 would make two empty pieces before EndFile adds a third. A converted file in very small pieces is probably exposed too, because ConvertBranches may finish 0 bytes of a short kept, and AddFileBytes then feeds 0 bytes.

I put the check in Feed and not in AddFileBytes and EndFile, because Feed is where all these paths meet. It comes after the test of failed, so an empty piece given to a failed writer still returns false. It applies only when last is false, since a finishing call has to run the encoder even without input. Accepting LZMA_BUF_ERROR in Feed would be the other option, but that code also means that the encoder is stuck, and I do not want to blur that.

The second weakness is the size of the writes. Because next_out is reset at every call, the buffer of 65536 bytes is handed over however little it holds. I let it fill across calls instead. The stream's own next_out and avail_out already record where the free part begins and how large it is, so no further counter is needed. Encoder gets EmptyOutput to make the whole buffer free and Deliver to pass the filled part to the sink and free it again.

Suppose every Feed call makes the encoder produce 300 bytes. At present the sink is called with 300 bytes each time. With the buffer kept, 218 calls leave 65400 bytes waiting. The next call fills the remaining 136 bytes, the sink gets 65536 bytes at once, and the loop runs again to collect the other 164. The concatenated bytes are the same, since neither the encoder's options nor the order of its input changes.

The loop needs some care there. After Deliver, avail_out is the whole buffer again, so the present test for avail_out above 0 would always hold and would no longer say whether the buffer had been full. I therefore record full before delivering and use it in the exit condition. Running once more after a full buffer is safe even when nothing is pending: the call before it made progress, so a single call without progress still gives LZMA_OK, and the next one has input or finishes the stream.

compressedSize should keep its meaning at every moment, not just at the end. I take avail_out before and after lzma_code and add the difference, so it counts bytes when the encoder produces them, as it does now. It can therefore be ahead of what the sink has received until Finish has run. Once Finish returns true, the two agree.

A failing sink is noticed later than before, and apart from empty pieces no longer failing, this is the one change a caller can observe in the return values. A write that would have failed inside AddFileBytes may now fail in a later call that fills the buffer, or in Finish, which delivers the rest when the stream ends. I leave the 5-byte head outside the buffer for this reason: the constructor still sends it directly, so a sink that refuses everything still makes the first BeginFile return false. A writer destroyed without Finish drops the waiting output, but its block would have been incomplete anyway.

The third weakness is in AddFileBytes. With convert set, it appends the whole piece to kept before it converts anything, so a piece of 10 MB makes kept a string of at least 10 MB. Both the fuzzer and callers that hold a file in memory can pass large pieces. I take at most ConvertChunk bytes into kept per round, convert and feed what is done, erase it, and go on until the piece is used up. For a piece of 200000 bytes, that makes four rounds, with kept never above 65536 bytes, where now there is a single round with at least 200000.

Cutting the piece does not alter the conversion. ConvertBranches is made for this use: it returns how many bytes at the front are done, leaves at most 4, and expects those to be scanned again in front of the next bytes. position advances by done in each round, so it remains the file offset of kept's first byte. Since at most 4 bytes stay behind unless Feed fails, ConvertChunk minus kept.size() is well above 0 and every round takes input as long as the writer has not failed. An empty piece skips the loop and returns !failed, which matches what Feed reports for an empty piece.

I considered gathering the input as well, so that headers and tiny pieces would share one lzma_code call. It would delay compressedSize and encoder errors further, and copy every file byte once more, for a gain that is probably small. I also rule out flushing at the end of each file, because that would bring back small writes for archives of many small files.

Tests should compare the sink's concatenated bytes and the final decodedSize, decodedCrc and compressedSize for one file fed whole, in pieces of 1 byte, and with several empty pieces in a row, with and without conversion. A converted file larger than 65536 bytes with a branch across that boundary should decode to its original bytes. A recording sink should see the 5-byte head, then pieces of 65536 bytes, then at most one smaller piece. Finally, a sink that accepts the head and refuses the next write should make Finish return false.

@@ -13,16 +13,35 @@
 
 const char LzmaBlockName[] = "lzma-solid-block";
 
-// OutputChunk sizes the buffer each lzma_code call fills; MinDictionary is the smallest dictionary
-// used.
-enum : size_t { OutputChunk = 1 << 16, MinDictionary = 4096 };
+// OutputChunk is the size of the pieces in which the encoder's output reaches the sink, the last
+// one apart; ConvertChunk is the most file bytes held at once for the branch conversion;
+// MinDictionary is the smallest dictionary used.
+enum : size_t { OutputChunk = 1 << 16, ConvertChunk = 1 << 16, MinDictionary = 4096 };
 
-// Holds liblzma's stream state and the output buffer; lzma_end frees the encoder's memory when the
-// writer is destroyed.
+// Holds liblzma's stream state and the output buffer. The buffer fills over as many lzma_code calls
+// as it takes; the stream's next_out and avail_out say where its free part starts and how large it
+// is. lzma_end frees the encoder's memory when the writer is destroyed.
 struct LzmaBlockWriter::Encoder {
     lzma_stream stream = LZMA_STREAM_INIT;
     std::vector<uint8_t> output = std::vector<uint8_t>(OutputChunk);
+
+    Encoder() { EmptyOutput(); }
     ~Encoder() { lzma_end(&stream); }
+
+    // Makes the whole buffer free for the next lzma_code call.
+    void EmptyOutput() {
+        stream.next_out = output.data();
+        stream.avail_out = output.size();
+    }
+
+    // Gives the sink the filled part of the buffer, if any, and empties the buffer; false when the
+    // sink failed.
+    bool Deliver(const Sink& sink) {
+        size_t filled = output.size() - stream.avail_out;
+        if (filled > 0 && !sink(output.data(), filled)) return false;
+        EmptyOutput();
+        return true;
+    }
 };
 
 // The end header is counted too, since Finish feeds it into the stream.
@@ -50,7 +69,8 @@
         return;
     }
     // The 5-byte head is the properties byte, then the dictionary size lowest byte first; it
-    // counts in compressedSize.
+    // counts in compressedSize. It does not wait in the output buffer but goes to the sink at once,
+    // so a sink that cannot write fails the writer before the first file.
     uint8_t head[5] = {LzmaProperties, (uint8_t)dictionary, (uint8_t)(dictionary >> 8),
                        (uint8_t)(dictionary >> 16), (uint8_t)(dictionary >> 24)};
     compressedSize = sizeof head;
@@ -59,30 +79,34 @@
 
 LzmaBlockWriter::~LzmaBlockWriter() = default;
 
-// The CRC and decodedSize cover every byte fed, entry headers included. Each lzma_code call fills
-// the output buffer, and whatever it produced goes to the sink.
+// The CRC and decodedSize cover every byte fed, entry headers included. The encoder's output
+// collects in the output buffer across calls; the sink gets it when the buffer is full and at the
+// end of the stream. compressedSize counts it as soon as it is produced.
 bool LzmaBlockWriter::Feed(const uint8_t* bytes, size_t count, bool last) {
     if (failed) return false;
+    // Without input the encoder makes no progress, which lzma_code lets pass once but reports as
+    // LZMA_BUF_ERROR when it happens again.
+    if (count == 0 && !last) return true;
     crc = UpdateCrc(crc, bytes, count);
     decodedSize += count;
     lzma_stream& s = encoder->stream;
     s.next_in = bytes;
     s.avail_in = count;
     for (;;) {
-        s.next_out = encoder->output.data();
-        s.avail_out = encoder->output.size();
+        size_t room = s.avail_out;
         lzma_ret result = lzma_code(&s, last ? LZMA_FINISH : LZMA_RUN);
-        size_t got = encoder->output.size() - s.avail_out;
-        compressedSize += got;
-        if ((result != LZMA_OK && result != LZMA_STREAM_END) ||
-            (got > 0 && !sink(encoder->output.data(), got))) {
+        compressedSize += room - s.avail_out;
+        bool ended = result == LZMA_STREAM_END;
+        // Noted before Deliver, which empties the buffer.
+        bool full = s.avail_out == 0;
+        if ((result != LZMA_OK && !ended) || ((full || ended) && !encoder->Deliver(sink))) {
             failed = true;
             return false;
         }
         // When finishing, the loop runs until the stream ends; otherwise it stops once the input
         // is used up and the buffer was not filled, since a full buffer may mean more output is
         // pending.
-        if (last ? result == LZMA_STREAM_END : s.avail_in == 0 && s.avail_out > 0) return true;
+        if (last ? ended : s.avail_in == 0 && !full) return true;
     }
 }
 
@@ -98,26 +122,36 @@
     return Feed((const uint8_t*)header.data(), header.size(), false);
 }
 
-// ConvertBranches returns how many bytes it finished. The unfinished tail is kept until more bytes
-// arrive, and position is the file offset of kept's first byte.
+// Bytes to convert pass through kept, which never holds more than ConvertChunk of them, however
+// large the piece is. ConvertBranches returns how many bytes it finished. The unfinished tail, at
+// most 4 bytes, is kept in front of the bytes that follow, in this call or a later one, and
+// position is the file offset of kept's first byte.
 bool LzmaBlockWriter::AddFileBytes(const uint8_t* bytes, size_t count) {
     if (!convert) return Feed(bytes, count, false);
-    kept.append((const char*)bytes, count);
-    size_t done =
-        ConvertBranches((unsigned char*)&kept[0], kept.size(), position, ConvertToTargets);
-    position += (uint32_t)done;
-    bool fed = Feed((const uint8_t*)kept.data(), done, false);
-    kept.erase(0, done);
-    return fed;
+    while (count > 0) {
+        size_t taken = std::min<size_t>(count, ConvertChunk - kept.size());
+        kept.append((const char*)bytes, taken);
+        bytes += taken;
+        count -= taken;
+        size_t done =
+            ConvertBranches((unsigned char*)&kept[0], kept.size(), position, ConvertToTargets);
+        position += (uint32_t)done;
+        if (!Feed((const uint8_t*)kept.data(), done, false)) return false;
+        kept.erase(0, done);
+    }
+    return !failed;
 }
 
 bool LzmaBlockWriter::EndFile() {
-    // Bytes still unconverted at the end of the file are fed as they are.
+    // Bytes still unconverted at the end of the file are fed as they are; with none left, Feed has
+    // nothing to do.
     bool fed = Feed((const uint8_t*)kept.data(), kept.size(), false);
     kept.clear();
     return fed;
 }
 
+// Ending the stream also delivers what still waits in the output buffer, so the sink has the whole
+// block once this returns true.
 bool LzmaBlockWriter::Finish() {
     std::string end = EndHeader();
     bool fed = Feed((const uint8_t*)end.data(), end.size(), true);
